The values benchmark gives one decode time for the whole message set and one total of the values that decode. When value_decode misses its goal, or the decoded count falls short of the covered count, nothing says which element is responsible. Add a `--per_element` option that also times every covered element the set holds separately, under `values/element_decode/0xNN`. Each should be labelled with the element's name and report the time per value, how many values there are and how many decode. A run without the option should keep its present two benchmarks.

The benchmark exists to hold value decoding to a goal: value_decode at most 1.0x msg_parse per message. It answers whether the goal is met, but it gives no help when it is not. bm_value_decode runs the decoder of each covered element over the whole set and reports a single figure, so one slow decoder disappears into the sum of all the others.

The counters have the same weakness. At the end of bm_value_decode, "covered" and "decoded" are totals over the set. The file comment explains that many decoders refuse a value of zeros at its first octet, and that such values are replaced so that the decoders do their whole work. If one element still carries a value its decoder refuses, "decoded" falls below "covered" and the measured time is too low, yet the output does not name the element.

Suppose the set holds 100 covered values and the one value of some element is refused. Today the run prints covered 100 and decoded 99, and finding the odd one means adding a print to the source. With a separate benchmark for each element, that element's line shows values 1 and decoded 0, while the lines of the others show equal counts.

So I want one benchmark per covered element that the set actually holds. The name carries the identifier in hex, such as values/element_decode/0x05, because that is short, has no spaces and is easy to put in a filter. The readable name comes from gsm0808_ie_name, which never returns null, and goes into the label.

These benchmarks have to be optional. Someone comparing the two existing figures, or a script that runs everything under values/, should not suddenly get dozens of extra lines and a much longer run. I therefore put them behind a `--per_element` flag, and without it only the two benchmarks registered with the BENCHMARK macro are there, under the same names.

The flag is why BENCHMARK_MAIN has to go. The main function it supplies passes the arguments to the library and stops on any it does not know, so `--per_element` ends the program today with an unrecognized-argument message. I write the same sequence out by hand: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. My flag is taken out of argv first, and the registration comes after the argument check.

An alternative is to register the elements statically, with the BENCHMARK macro and a function that adds one argument per identifier. That would keep BENCHMARK_MAIN, but it would build the message set during static initialization, before main, and it would leave no clean place to read an option. Registering from main avoids both problems, and the set is built for registration only when the option is given.

Taking the flag out needs a little care. take_flag compacts argv in place, never treats argv[0] as the flag, and keeps the array terminated by a null pointer. For the arguments bench, `--per_element` and `--benchmark_filter=0x05`, argc goes from 3 to 2, the filter moves to argv[1] and argv[2] becomes null. The library then sees an ordinary command line. A misspelt `--per_elements` is left in place and is still rejected with exit status 1.

With that filter, the run reports values/element_decode/0x05 alone, provided the set holds that element, since neither of the two whole-set names contains 0x05. The library applies its filter when the benchmarks run, and the new ones are registered before that, so filtering and listing treat them like any other benchmark.

Within one element's benchmark I look up the description and collect the values before the timed loop, so the loop contains only decoder calls. This differs from value_decode, whose time includes the lookup by tag. The difference is deliberate, because the lookup says nothing about a particular decoder, but it means the per-element times do not add up to the value_decode time. The file comment has to say so, or somebody will try the sum.

The unit differs as well. A time per message makes little sense for an element that occurs in only some messages, so the figure is the time per value, in a counter named ns_per_value built the same way as ns_per_message. An iteration decodes all values of that element in the set. The file comment now says that one iteration is the whole set and that the figure is per message, so it needs a sentence setting the new benchmarks apart.

Both decode benchmarks need room for the largest value struct. The room is a static array inside bm_value_decode at present, and a second copy could drift in size from the first. I move it to namespace scope unchanged, as 1024 units of std::max_align_t, and let both functions use it. It keeps static storage and gains internal linkage from the unnamed namespace, and sizeof(store) gives the same number in bm_value_decode. The new function makes the same size check and skips with the same message.

The edge cases are small. An identifier without a description, for which gsm0808_value_desc returns null, gets no benchmark, and neither does a covered element that is absent from the set. The timed loop therefore never runs over an empty list, and the per-value counter never divides by a zero count. The identifiers are walked from 0x00 to 0xff, so the output order is fixed. The loop variable is an unsigned int, because a uint8_t would wrap and never reach 256.

For checking, a plain run should list exactly values/msg_parse and values/value_decode, while a run with `--per_element` should list those two followed by the element names in ascending order. The "values" counters of the element benchmarks should add up to "covered" in value_decode, and their "decoded" counters to its "decoded". That sum is the useful thing to pin down, because it shows that no covered value is lost or counted twice. An unknown argument must still end the program with status 1.

@@ -10,6 +10,12 @@
 //                        description looked up by tag (gsm0808_value_desc)
 //                        and its decoder run, over the elements the parse
 //                        found (listed beforehand, outside the timing)
+//   values/element_decode/0xNN
+//                        only with the option --per_element, one for every
+//                        covered element the set holds: the values of
+//                        element 0xNN over the whole set decoded, its
+//                        description looked up outside the timing; the
+//                        label is the element's name
 // The set's values are laid with the lengths such elements commonly have,
 // most of them zeros, which many decoders refuse at their first octet; here
 // every covered value that does not decode is replaced by a typical value of
@@ -18,6 +24,10 @@
 // goal: value_decode at most 1.0x msg_parse per message (medians of
 // repetitions, --benchmark_repetitions=9). The counters say how many values
 // the set holds, how many are covered and how many of those decode.
+// For an element_decode one iteration is all values of its element, the
+// figure is the time per value, and the counters say how many values the
+// element has and how many of them decode. These times leave out the lookup
+// by tag, so they do not add up to that of value_decode.
 
 #include <benchmark/benchmark.h>
 
@@ -192,6 +202,20 @@
 	return v;
 }
 
+// The values of element IEI over the whole set, in the set's order.
+std::vector<value> values_of(uint8_t iei)
+{
+	std::vector<value> out;
+	for (const auto &msg : values())
+		for (const value &v : msg)
+			if (v.iei == iei)
+				out.push_back(v);
+	return out;
+}
+
+// Room for the largest value struct, aligned for any of them.
+std::max_align_t store[1024];
+
 void bm_msg_parse(benchmark::State &st)
 {
 	static tlv_msg m;
@@ -209,8 +233,6 @@
 
 void bm_value_decode(benchmark::State &st)
 {
-	// Room for the largest value struct, aligned for any of them.
-	static std::max_align_t store[1024];
 	size_t all = 0, covered = 0, decoded = 0;
 	for (const auto &msg : values())
 		for (const value &v : msg) {
@@ -243,9 +265,80 @@
 	st.counters["decoded"] = static_cast<double>(decoded);
 }
 
+// The values of the one covered element IEI.
+void bm_element_decode(benchmark::State &st, uint8_t iei)
+{
+	const velk_value_desc *d = gsm0808_value_desc(iei);
+	if (d->size > sizeof(store)) {
+		st.SkipWithError("a value struct larger than the benchmark's room");
+		return;
+	}
+	const std::vector<value> vals = values_of(iei);
+	size_t decoded = 0;
+	for (const value &v : vals)
+		decoded += d->dec(store, v.val, v.len) == 0;
+	int sum = 0;
+	for (auto _ : st) {
+		for (const value &v : vals)
+			sum += d->dec(store, v.val, v.len);
+		benchmark::DoNotOptimize(sum);
+		benchmark::ClobberMemory();
+	}
+	st.SetLabel(gsm0808_ie_name(iei));
+	st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * vals.size()));
+	st.counters["ns_per_value"] = benchmark::Counter(
+		static_cast<double>(vals.size()),
+		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	st.counters["values"] = static_cast<double>(vals.size());
+	st.counters["decoded"] = static_cast<double>(decoded);
+}
+
+// Registers bm_element_decode for every covered element the set holds, in
+// the order of the identifiers.
+void register_elements()
+{
+	for (unsigned tag = 0; tag < 256; tag++) {
+		const uint8_t iei = static_cast<uint8_t>(tag);
+		if (!gsm0808_value_desc(iei) || values_of(iei).empty())
+			continue;
+		char name[40];
+		std::snprintf(name, sizeof(name), "values/element_decode/0x%02x", tag);
+		benchmark::RegisterBenchmark(
+			name, [iei](benchmark::State &st) { bm_element_decode(st, iei); });
+	}
+}
+
+// Takes every FLAG out of the arguments; says whether there was one.
+bool take_flag(int *argc, char **argv, const char *flag)
+{
+	int kept = 0;
+	bool found = false;
+	for (int i = 0; i < *argc; i++) {
+		if (i > 0 && std::strcmp(argv[i], flag) == 0)
+			found = true;
+		else
+			argv[kept++] = argv[i];
+	}
+	argv[kept] = nullptr;
+	*argc = kept;
+	return found;
+}
+
 BENCHMARK(bm_msg_parse)->Name("values/msg_parse");
 BENCHMARK(bm_value_decode)->Name("values/value_decode");
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the option --per_element (see the top).
+int main(int argc, char **argv)
+{
+	const bool per_element = take_flag(&argc, argv, "--per_element");
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	if (per_element)
+		register_elements();
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return 0;
+}
